Previewing a layout as it appears on a particular device takes two desktop options, `--frame-size` and `--dpi`. If the second is forgotten, the window has the device's pixels but the density that the local display reports, so the preview misleads without any error.

Please add a `--device-screen WxH@D` option that sets size and density from one value, such as `1280x720@320`. Both parts should obey the same limits as the existing options. A value with a missing or bad part should be refused with a clear message and should change neither setting. `--frame-size` and `--dpi` must keep working as they do now.

A device's screen is described by two facts that belong together, its pixel size and its density. The present options treat them separately: the `frame-size` callback writes `o.frameWidth` and `o.frameHeight`, and the `dpi` callback writes `o.dpi`. Neither callback knows about the other. With `--frame-size 1280x720` alone, the fields become 1280 and 720 while `o.dpi` stays unset, and the help text for `dpi` says that the default is what the display reports. Nothing tells the user that half of the description is missing.

I want one option that cannot be given halfway. `--device-screen` takes `WxH@D`, splits it at the `@`, and requires both parts. It writes only to fields that exist already, so `DesktopOptions` keeps its shape and the code that reads the options needs no new case. `DesktopMain.cpp` calls `addDesktopOptions` on a parser of its own, so it gets the option through the same registration as `parseDesktopOptions` does.

One alternative is to let `--frame-size` accept an optional `@D` suffix. I decide against that because the density would again be easy to leave out, and because the message "expected WIDTHxHEIGHT, each 1 to 16384" would no longer describe everything the option takes. `OptionParser` also offers `addPair`, which would allow a size and a density as two separate values. A single token is easier to copy between a script and a shell, and it resembles the `WxH` notation that is already in use.

The new option must not carry its own copy of the limits. At the moment the range 1 to 16384 and the split at `x` live inside the `frame-size` lambda, and the range up to 100000 with the extra check for zero lives inside the `dpi` lambda. I move these checks into two file-local functions, `parseFrameSize` and `parseDpi`, and call them from the old callbacks and the new one. Both functions assign their output parameters only after every check has passed. That matters for `frame-size`, which now passes `o.frameWidth` and `o.frameHeight` directly: a bad height still leaves the width alone, as it does today. The messages of the two old options keep their wording.

The combined callback needs the same guarantee across three fields. It therefore parses into the locals `w`, `h` and `d` and copies them to `o` only when both helpers succeed. If it passed the fields straight to `parseFrameSize`, a value with a good size and a bad density would report an error but still leave the new size behind.

For `--device-screen 1280x720@320`, the `@` is at index 8. The text before it is `1280x720`, which splits at index 4 into 1280 and 720, and the text after it is `320`. The fields end as 1280, 720 and 320.0, the same values that `--frame-size 1280x720 --dpi 320` gives under the present callbacks. For `--device-screen 1280x720@0`, the size is good, but `parseDpi` refuses zero, so the callback returns its message and all three fields keep their earlier values. Today no callback here handles `--device-screen`, so the parser probably rejects either command as an unknown option.

Other malformed values fall out of the same condition. `1280x720` has no `@` and is refused before any substring is cut. `1280x720@320@2` splits at the first `@`, which leaves `320@2` as the density, and `parseDecimal` accepts only text that is a number as a whole. When `--device-screen` is combined with `--dpi` or `--frame-size`, the callback that runs last decides the shared field. I leave that as it is, because it lets someone take a device's screen and then vary only its density. The game can register options too, so it still has to be checked that it does not already use this name.

A test should pin down that `1280x720@320` fills all three fields. It should also check that a missing `@`, a zero density and a zero width each give an error, with the default size 1366 by 768 and an unset `dpi` left in place. The zero density case is the most valuable one, because it is the one that would expose a partial write. It is also worth checking that `--frame-size 1280x0` still leaves the default width, since that guarantee now rests on `parseFrameSize`.

@@ -7,6 +7,31 @@
 #include "DesktopOptions.h"
 
 namespace desktop {
+
+namespace {
+
+// Reads "WxH". Both halves must parse before either output is written, so a bad height leaves the
+// width unchanged too.
+bool parseFrameSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    long long w = 0, h = 0;
+    // The missing 'x' is tested first, so the substrings are cut only at a real separator.
+    if (x == std::string_view::npos || !parseInteger(text.substr(0, x), 1, 16384, w) ||
+        !parseInteger(text.substr(x + 1), 1, 16384, h))
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+bool parseDpi(std::string_view text, double& dpi) {
+    double d = 0;
+    if (!parseDecimal(text, 0, 100000, d) || d <= 0) return false;
+    dpi = d;
+    return true;
+}
+
+}  // namespace
 
 // The callbacks keep a reference to `o`, so it must stay alive and in place until parsing is done.
 void addDesktopOptions(OptionParser& parser, DesktopOptions& o) {
@@ -35,25 +60,30 @@
                     });
     parser.addValue("frame-size", "WxH", "window or surface size in pixels (default 1366x768)",
                     [&o](std::string_view v) -> std::string {
-                        const size_t x = v.find('x');
-                        long long w = 0, h = 0;
-                        // The missing 'x' is tested first, so the substrings are cut only at a
-                        // real separator: "1280x720" splits at 4 into "1280" and "720". Both
-                        // halves must parse before either field is written, so a bad height leaves
-                        // the width unchanged too.
-                        if (x == std::string_view::npos ||
-                            !parseInteger(v.substr(0, x), 1, 16384, w) ||
-                            !parseInteger(v.substr(x + 1), 1, 16384, h))
+                        if (!parseFrameSize(v, o.frameWidth, o.frameHeight))
                             return "expected WIDTHxHEIGHT, each 1 to 16384";
-                        o.frameWidth = int(w);
-                        o.frameHeight = int(h);
                         return "";
                     });
     parser.addValue("dpi", "D", "screen dots per inch (default: what the display reports)",
                     [&o](std::string_view v) -> std::string {
                         double d = 0;
-                        if (!parseDecimal(v, 0, 100000, d) || d <= 0)
+                        if (!parseDpi(v, d))
                             return "expected a positive number";
+                        o.dpi = d;
+                        return "";
+                    });
+    parser.addValue("device-screen", "WxH@D", "--frame-size WxH and --dpi D in one value",
+                    [&o](std::string_view v) -> std::string {
+                        const size_t at = v.find('@');
+                        int w = 0, h = 0;
+                        double d = 0;
+                        // Parsed into locals, so a bad density leaves the size unchanged too.
+                        if (at == std::string_view::npos ||
+                            !parseFrameSize(v.substr(0, at), w, h) ||
+                            !parseDpi(v.substr(at + 1), d))
+                            return "expected WIDTHxHEIGHT@DPI, sides 1 to 16384, DPI above 0";
+                        o.frameWidth = w;
+                        o.frameHeight = h;
                         o.dpi = d;
                         return "";
                     });
